Cancelling a sample encoding does not always stop it. When the cancel test answers true during pitch detection, `encode_wav_set` treats this as a failed detection, prints "pitch detection failed" and goes on at 440 Hz with note -1. If the test does not answer true again, that wrong set is saved. A cancellation that arrives after the analysis is ignored, and the file is still written.

A cancellation seen during detection, or at any point up to the write, should end as `Cancelled` with no file written. `encode_wav_set` should not print detection messages for a cancelled detection. `detect_pitch` called directly should keep its output.

The cancel test reaches two stages today. `encode_wav_set` hands it to `detect_pitch`, then moves it into `options.cancel`, from where `encode_sample` gives it to the encoder settings. Each stage learns about a stop in its own way, and nothing carries that knowledge from one stage to the next.

The detection is the weaker of the two. `estimate_midi_note` returns -1 both when it finds no pitch and when the test answered true, and `detect_pitch` takes one branch for both cases. It prints "pitch detection failed", sets the note to -1 and the fundamental to 440, and returns an ordinary `PitchChoice`. `encode_wav_set` stores the note and carries on with the options, so the cancellation is lost at that point unless the test happens to repeat its answer.

Take a caller whose test answers true once, on its first call, and false afterwards, with `auto_pitch` on. Under the present lines the estimate is -1, the note is -1 and the analysis runs at 440 Hz. The encoder gets false each time it asks, so it runs to the end. `options.auto_tune` follows `auto_pitch`, so the model may even be tuned towards that 440 Hz. The result is `Ok`, and a wave with note -1 is saved although the user asked to stop.

Under the new lines the same caller gets `Cancelled` with the message "the encoding was cancelled". `*midi_note` still receives -1, as it does today, because the note is stored before the stop is examined. No analysis starts and no file appears. Standard error stays quiet too, which agrees with the declared behaviour of `encode_wav_set`, where failures other than a cancellation are the ones reported there.

The second gap lies at the other end. Once `analyse` has returned true, `encode_sample` builds the model, finishes it and fills a `WavSet` without asking again. If a test turns true just after the last question of the analysis, the present code still returns `Ok` after a successful save. `WavSet::save` replaces whatever stood at the path, so a late cancellation can cost the user the previous set. With the new lines the test is asked once more directly before the set is put together, and the same input gives `Cancelled` and leaves the old file alone.

For the memory I want one small object that wraps the caller's test. `CancelLatch` asks the test until it first answers true, keeps that answer and asks no more. `SpectralEncoder` already declares the same rule for itself, so the convention is not new to the engine; it only has to span the detection as well. `stopped()` reports what has been seen without asking, and `should_stop()` asks.

The alternative would be to call the caller's own test again right after the detection. That handles a flag that stays set, but it misses the test that answers true a single time, which is precisely the case that saves a wrong set. Another idea is to treat every estimate of -1 as a reason to stop. That would be wrong, because silence and samples that are too short also give -1, and those samples are meant to be encoded at 440 Hz.

The detection's messages need a split. `detect_pitch` is declared to print on a failed or cancelled detection, and the encoding tool calls it directly, so its output has to stay. I move the computation into `find_pitch` and the printing into `report_pitch`, and `detect_pitch` becomes the two in sequence. `encode_wav_set` calls them separately and puts the cancellation check between them. In `report_pitch` the failure is recognised by a negative note. This matches the old branch, since an estimate of 0 or more rounds to a note of 0 or more, and the other branch always sets -1.

A detection that really fails must behave as before. With a silent buffer and a test that keeps answering false, the estimate is -1 and the latch has not stopped. Both messages are printed, `*midi_note` is -1, and the encoding continues at 440 Hz. The fixed pitch path never asks the latch before the analysis, so `stopped()` is false there and nothing is reported about a detection.

An empty test needs care, because the engine reads an empty function as "never stop". `as_test()` therefore returns an empty function when the caller gave none, so the encoder sees the same kind of value as today. `should_stop()` also checks for emptiness before the call, since calling an empty `std::function` throws.

I place the late question after the model is finished, and not straight after the analysis. The header promises that `norm_db` is written when normalising is on and the analysis finished, and `*norm_db` is assigned just above the new check. Returning earlier would break that promise for a cancelled call. The steps in between are probably short next to the analysis, so the user hardly waits longer for the stop. Once the save has started it runs to its end, since `WavSet::save` takes only a path and the embedding flag and offers no way to interrupt it.

Lifetime is the one hazard of this design. The function from `as_test()` holds a pointer to the latch, so a copied latch would make it easy to ask the wrong object; I delete the copy operations. In `encode_wav_set` the latch is a local that outlives the call to `encode_sample`. In `encode_sample` the latch is declared before the encoder that asks it. `settings` is declared earlier and is destroyed later, but destroying a stored function does not call it. `encode_sample` wraps its test in a latch of its own because the tool calls it directly. When it is reached through `encode_wav_set` the two latches are nested, which is harmless.

The test can now be asked one more time than before in a complete encoding. A caller that counts its calls would notice, but the declarations promise no number. The comment at the top of the file already says that a cancellation ends the work, and it should now also say from when until when it counts. The comment about moving the test only after the detection becomes false, so it has to go.

Three cases are worth pinning down in tests. A test that answers true once during a detected pitch must give `Cancelled`, note -1 and no file. A run that counts its calls, followed by a run that answers true only on the last of them, must give `Cancelled`, keep an existing file at the path unchanged and still fill `norm_db` when normalising is on. A silent sample with `auto_pitch` on and a test that always answers false must still encode, with note -1 in the saved wave.

@@ -4,7 +4,9 @@
  * model is then finished in place before the set takes it over. The check has to come before the
  * encoding, which does not repeat its tests. The pitch's fundamental configures the analysis,
  * while its note goes only into the saved wave. A failed detection does not stop the work, whereas
- * a refused sample, a cancellation or a failed write ends it with a result that says why.
+ * a refused sample, a cancellation or a failed write ends it with a result that says why. A
+ * cancellation counts from the start of the detection until the set is about to be written, and it
+ * is remembered once seen, so a cancel test that answers true a single time is enough.
  */
 #include "engine/encoder/encode_wav_set.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Prism
 {
@@ -28,6 +32,44 @@
 constexpr int unpitched_note = 69;       // A4, what a sample is taken to be without detection
 constexpr int default_refit_level = 1;
 constexpr const char* default_window = "hann";
+
+// The caller's cancel test with a memory: the first true answer holds for the rest of the
+// encoding, and the test is not asked again after it. The stages share one latch, so a stop seen
+// by one of them cannot be missed by the next.
+class CancelLatch
+{
+public:
+    explicit CancelLatch(std::function<bool()> test) : test_(std::move(test)) {}
+
+    // The functions given out by as_test point to this object, so it stays where it is.
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    // Asks the test unless it has already answered true. Without a test nothing ever stops.
+    bool should_stop()
+    {
+        if (!stopped_ && test_)
+            stopped_ = test_();
+        return stopped_;
+    }
+
+    // Whether a true answer has been seen so far; asks nothing.
+    bool stopped() const { return stopped_; }
+
+    // The latch as a plain cancel test for the stages that take one; it must not be called after
+    // the latch is gone. Empty when the caller gave no test, which the stages read as "never
+    // stop".
+    std::function<bool()> as_test()
+    {
+        if (!test_)
+            return {};
+        return [this] { return should_stop(); };
+    }
+
+private:
+    std::function<bool()> test_;
+    bool stopped_ = false;
+};
 
 // 440 x 2^((note - 69) / 12) in single precision, as detected notes have
 // always been tuned; the constants are ln 2 / 12 and 69 ln 2 / 12 as floats
@@ -76,6 +118,45 @@
     return result;
 }
 
+// The one result of a cancellation, whichever stage it was seen in.
+EncodeResult cancelled()
+{
+    return failure(EncodeResult::Cancelled, "the encoding was cancelled");
+}
+
+// The detection without its messages, so that a caller can tell a cancellation from a failure
+// before anything is printed.
+PitchChoice find_pitch(const PcmBuffer& buffer, const std::function<bool()>& cancel)
+{
+    PitchChoice pitch;
+    pitch.estimate = estimate_midi_note(buffer, cancel, &pitch.clarity);
+    // A negative estimate stands for both a failed and a cancelled detection.
+    if (pitch.estimate >= 0)
+    {
+        // The fundamental follows the rounded note, not the estimate: 68.7 becomes note 69 and is
+        // analysed at about 440 Hz.
+        pitch.note = int(std::nearbyint(pitch.estimate));
+        pitch.fundamental = detected_fundamental(pitch.note);
+    }
+    else
+    {
+        // The note tells the caller of the failure, while 440 Hz still gives the analysis a usable
+        // fundamental.
+        pitch.note = -1;
+        pitch.fundamental = 440;
+    }
+    return pitch;
+}
+
+// Prints what find_pitch found; a note below 0 is a detection without a result.
+void report_pitch(const PitchChoice& pitch)
+{
+    if (pitch.note < 0)
+        std::fprintf(stderr, "pitch detection failed\n");
+    print_text("Detected midi note %.2f, rounded to %d, fundamental frequency %.2f.\n", pitch.estimate, pitch.note,
+               double(pitch.fundamental));
+}
+
 } // namespace
 
 EncodeResult check_sample(const PcmBuffer& buffer, int loop_type)
@@ -105,26 +186,8 @@
 
 PitchChoice detect_pitch(const PcmBuffer& buffer, const std::function<bool()>& cancel)
 {
-    PitchChoice pitch;
-    pitch.estimate = estimate_midi_note(buffer, cancel, &pitch.clarity);
-    // A negative estimate stands for both a failed and a cancelled detection.
-    if (pitch.estimate >= 0)
-    {
-        // The fundamental follows the rounded note, not the estimate: 68.7 becomes note 69 and is
-        // analysed at about 440 Hz.
-        pitch.note = int(std::nearbyint(pitch.estimate));
-        pitch.fundamental = detected_fundamental(pitch.note);
-    }
-    else
-    {
-        std::fprintf(stderr, "pitch detection failed\n");
-        // The note tells the caller of the failure, while 440 Hz still gives the analysis a usable
-        // fundamental.
-        pitch.note = -1;
-        pitch.fundamental = 440;
-    }
-    print_text("Detected midi note %.2f, rounded to %d, fundamental frequency %.2f.\n", pitch.estimate, pitch.note,
-               double(pitch.fundamental));
+    const PitchChoice pitch = find_pitch(buffer, cancel);
+    report_pitch(pitch);
     return pitch;
 }
 
@@ -146,14 +209,16 @@
     settings.get_string("window", window);
     // Takes its sizes from the settings, so it has to follow configure.
     make_analysis_window(window, settings.frame_size, settings.block_size, settings.window);
-    settings.set_cancel(options.cancel);
+    // Asked by the encoder during the analysis and once more below, before the set is written.
+    CancelLatch latch(options.cancel);
+    settings.set_cancel(latch.as_test());
 
     std::shared_ptr<Audio> model;
     {
         SpectralEncoder encoder(settings);
         // A false result is taken as a cancellation, and nothing has been written by then.
         if (!encoder.analyse(buffer, 0, default_refit_level, true))
-            return failure(EncodeResult::Cancelled, "the encoding was cancelled");
+            return cancelled();
         // These are still sample positions; the model's loop frames are set after it is built.
         encoder.set_loop_points(options.loop_type, options.loop_start, options.loop_end);
         model = encoder.build_model();
@@ -178,6 +243,11 @@
         if (norm_db != nullptr)
             *norm_db = model->original_samples_norm_db;
     }
+
+    // The last chance to stop: the save replaces a file that is already at the path and cannot be
+    // interrupted. It comes after norm_db is set, which a finished analysis always reports.
+    if (latch.should_stop())
+        return cancelled();
 
     WavSet set;
     set.name = options.name;
@@ -206,9 +276,17 @@
         return checked;
     }
 
-    const PitchChoice pitch = auto_pitch ? detect_pitch(buffer, cancel) : fixed_pitch(unpitched_note);
+    // Shared by the detection and the encoding, and alive until both are done.
+    CancelLatch latch(std::move(cancel));
+    const PitchChoice pitch = auto_pitch ? find_pitch(buffer, latch.as_test()) : fixed_pitch(unpitched_note);
     if (midi_note != nullptr)
         *midi_note = pitch.note;
+    // A cancelled detection looks like a failed one in the pitch, and only the latch knows the
+    // difference. A failed detection goes on at 440 Hz; a cancelled one ends here, unreported.
+    if (latch.stopped())
+        return cancelled();
+    if (auto_pitch)
+        report_pitch(pitch);
 
     EncodeOptions options;
     options.start = start;
@@ -222,8 +300,8 @@
     options.auto_tune = auto_pitch;
     options.name = name;
     options.path = path;
-    // Moved only now, because detect_pitch above still needed the test.
-    options.cancel = std::move(cancel);
+    // The latch and not the caller's test, which it has taken over.
+    options.cancel = latch.as_test();
     const EncodeResult result = encode_sample(buffer, pitch, options, norm_db);
     if (result.code == EncodeResult::WriteFailed)
         std::fprintf(stderr, "encode_wav_set: %s\n", result.message.c_str());
